The dropped-text fuzz target is harder to read than it needs to be. The bits of the first byte that pick a variant are bare numbers, so a reader has to work out what a mask such as 6 stands for. The mime data check splits its verdict over two branches, and the hexadecimal form of the input is prepared in two places, even when no promise is broken. Make the choices readable and state the expected result of a drop once. The same inputs must still be accepted or rejected, with the same promise texts and the same reported input.

The first byte of each fuzz input selects what happens to the remaining bytes. Bit 1 sends them through `checkMimeData`, and inside that function bits 2, 4 and 8 decide whether the Unicode form, the 8-bit form and a file list are put into the `QMimeData`. Today these are all literals. The worst one is `!(choice & 6)`, which means "neither text form is there", but a reader only learns that by adding up the masks of two earlier `if` lines. Anyone who adds another kind of data has to notice that hidden link.

The second awkward point is how `checkMimeData` reaches its verdict. It first handles the case without a text form, with its own `require` and an early return, and then computes the expected string for the remaining cases with a conditional. Both halves answer the same question: what should `DropText::fromMimeData` return for this drop? The result is already a `std::optional<QString>`, so the expected value can have the same type, with the empty optional standing for "no text". One comparison then covers every combination of bits.

I fill `expected` with an `if` and an `else if` after the mime data is complete. It would be shorter to set it in the same `if` blocks that call `setData`, but then the 8-bit form would have to be handled first so that the Unicode form could overwrite it. That would change the order in which the formats are added, and it would hide the preference in the order of statements. The `else if` states the rule directly: Unicode if it is there, otherwise the 8-bit form, otherwise nothing.

The promise texts need care, because they tell whoever reads a crash which rule was broken. There are two today, "no text form, no text" and "the Unicode form is preferred", and a merged check must not blur them. I choose between them by whether `expected` holds a value. That is the same condition as the old branch, since `expected` is empty exactly when neither text bit is set.

Take the first byte 9 followed by the single byte 0x41. Only the file list is set. Under the present lines `9 & 6` is 0, so the early branch requires that `text` is empty. Under the new lines neither text bit matches, `expected` stays empty, and `text == expected` holds only if `text` is empty too. If it is not, the promise is still "no text form, no text" and the reported input is still `41`.

Now take a first byte of 7 followed by 41 00 42 43. Bit 1 selects the mime data path, and both text forms are present: 41 00 as the Unicode form and 42 43 as the 8-bit one. The present conditional picks `decodeUnicodeForm(unicode)`, and so does the first branch of the new code. An empty `text` fails in both versions, because an empty optional equals neither a `QString` nor an optional that holds one. With a first byte of 5 only the 8-bit form is set, and both versions expect `decodeAnsiForm(ansi)`.

The conversion to hexadecimal is written out identically in `checkDecoded` and `checkMimeData`, and it runs for every input although only a report needs it. I move it into a small helper, `requireForBytes`, which converts the bytes only once a promise is broken and then calls `require` with `false`. The header describes `require` as ending the run when a promise does not hold, so skipping the call for a promise that holds should make no difference. I give the helper its own name instead of overloading `require`, because a declaration in the unnamed namespace would hide the global function from the code there.

The mask values themselves must stay 1, 2, 4 and 8, because any saved corpus input would otherwise take a different path. I leave the decoders and what `checkDecoded` demands of them alone: no NUL in the text, and the same bytes up to the first NUL unless a replacement character appears. No new case is needed, since the target is itself the test. What matters is that the four combinations of the two text bits keep their expected results, and the two examples and the 8-bit case above cover three of them. The fourth, Unicode alone, takes the same first branch as both forms together.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The bits of the first byte: whether the rest is dropped as mime data or goes straight to the
+// decoders, and what the mime data holds.
+constexpr std::uint8_t AsMimeData = 1;
+constexpr std::uint8_t WithUnicodeForm = 2;
+constexpr std::uint8_t WithAnsiForm = 4;
+constexpr std::uint8_t WithFiles = 8;
+
+// As require, for an input of raw bytes: a broken promise is reported with them in hexadecimal.
+void requireForBytes(bool holds, const char* promise, const QByteArray& data,
+                     const QString& result) {
+    if (!holds)
+        require(false, promise, QString::fromLatin1(data.toHex()), result);
+}
+
 QByteArray untilNul(const QByteArray& data) {
     const qsizetype nul = data.indexOf('\0');
     return nul < 0 ? data : data.first(nul);
@@ -17,10 +31,9 @@
 // exactly the bytes before the first NUL once encoded again.
 void checkDecoded(const QByteArray& data, const QString& text, const QByteArray& encodedAgain,
                   const char* form) {
-    const QString input = QString::fromLatin1(data.toHex());
-    require(!text.contains(QChar(0)), form, input, text);
-    require(text.contains(QChar::ReplacementCharacter) || encodedAgain == untilNul(data), form,
-            input, text);
+    requireForBytes(!text.contains(QChar(0)), form, data, text);
+    requireForBytes(text.contains(QChar::ReplacementCharacter) || encodedAgain == untilNul(data),
+                    form, data, text);
 }
 
 void checkMimeData(std::uint8_t choice, const QByteArray& data) {
@@ -29,22 +42,22 @@
     const QByteArray unicode = data.first(data.size() / 2);
     const QByteArray ansi = data.mid(data.size() / 2);
     QMimeData mime;
-    if (choice & 2)
+    if (choice & WithUnicodeForm)
         mime.setData(DropText::UnicodeFormat, unicode);
-    if (choice & 4)
+    if (choice & WithAnsiForm)
         mime.setData(DropText::AnsiFormat, ansi);
-    if (choice & 8)
+    if (choice & WithFiles)
         mime.setData(QStringLiteral("text/uri-list"), "file:///tmp/picture.jpg\r\n");
 
     const std::optional<QString> text = DropText::fromMimeData(mime);
-    const QString input = QString::fromLatin1(data.toHex());
-    if (!(choice & 6)) {
-        require(!text, "no text form, no text", input, text.value_or(QString()));
-        return;
-    }
-    const QString expected =
-        (choice & 2) ? DropText::decodeUnicodeForm(unicode) : DropText::decodeAnsiForm(ansi);
-    require(text == expected, "the Unicode form is preferred", input, text.value_or(QString()));
+    std::optional<QString> expected;
+    if (choice & WithUnicodeForm)
+        expected = DropText::decodeUnicodeForm(unicode);
+    else if (choice & WithAnsiForm)
+        expected = DropText::decodeAnsiForm(ansi);
+    requireForBytes(text == expected,
+                    expected ? "the Unicode form is preferred" : "no text form, no text", data,
+                    text.value_or(QString()));
 }
 
 } // namespace
@@ -58,7 +71,7 @@
     const QByteArray dropped =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    if (choice & 1) {
+    if (choice & AsMimeData) {
         checkMimeData(choice, dropped);
         return 0;
     }
